Several terminal tests can pass although the session wrote no ZORV-LST.txt at all. A missing listing reads as empty text, so "no part of the calculation is listed" holds for it, and two missing listings compare as equal. A missing listing should fail these tests and be named as the reason. When the comparison session through a pipe fails, its output should appear in the failure. The interruption of a long calculation should also be tested after an earlier calculation has finished, with that one listed whole and nothing listed of the interrupted one.

The weakness starts with how a listing gets into a check. The tests call `folder.read("ZORV-LST.txt")`, and `TempFolder::read` opens an `ifstream` and copies its buffer into a string without checking that the open succeeded. A file that does not exist therefore comes back as an empty string, exactly like a file that is there and empty. That suits a general helper, but a check on the listing needs to know the difference.

The clearest case is `InterruptDuringALongCalculation`. Its last check is that `find("TURNOVER")` on the listing returns `npos`. Suppose the program deletes the listing when it is interrupted, or never creates it. `read` gives `""`, `find` gives `npos`, and the check passes. The interrupted line, which the same test counts, tells the user that ZORV-LST.txt holds the calculations up to the last one finished, so a missing file would contradict the message while the test stays green.

The second case is the comparison at the end of `TyposAreAskedAgain`. It compares the listing of a session through a pipe with the listing of the terminal session. If a defect stops both sessions from writing a listing while both still exit with 0, the expected text is `""`, the actual text is `""`, and `EXPECT_EQ` is satisfied. The test then says that both sessions agree, although neither has produced anything.

`InterruptAtQuestion` and `InterruptDuringThePlotWait` are in a better position, because each looks for a `TURNOVER TIME T` line that has to be present, and an empty string fails that. Even there, the failure only says that a position equals `npos`; it does not say that the file is missing. I want all four tests to obtain the listing in the same way, so that the same cause gives the same clear message.

I therefore add a small function, `listingIn`, which expects the file to exist and then returns its contents. With no file in the folder, the long-calculation test still sees `""` and `npos`, but the expectation inside `listingIn` has already failed with the message that the session left no listing. With a file that has no `TURNOVER` in it, both expectations hold and the result is the same as today.

I considered making `TempFolder::read` itself fail on a missing file. That would change a shared helper which other tests probably use, perhaps on files that may rightly be absent. The requirement belongs to the listing, so I keep it next to the terminal tests. I also do not make `listingIn` demand a non-empty file. When the first calculation of a session is interrupted, I do not know that anything must have been listed yet, and the existing comment only promises that no part of the calculation is there.

For the reference session I can ask for more. `listingThroughPipe` always runs a session that completes at least one calculation, so its listing must contain `TURNOVER`. Checking that in the function means the expected side of a comparison can never be empty without a failure. It protects the comparison in `TyposAreAskedAgain` against two listings that both exist and are both empty, which an existence check alone would let through.

The same function also hides the reason when its own session fails. It sends the output to `/dev/null` and returns the text `session through a pipe failed`, which then shows up as the expected listing in a mismatch. The test does fail, but the reader gets a difference between that sentence and a listing, and the program's error message is lost. I keep the output in `screen.txt` in the temporary folder and attach it to an expectation that the status is 0. The folder already holds an `answers` file for the same session, so one more file there should be harmless.

Even with the existence check, the long-calculation test covers only a session in which nothing had finished. It would not notice if an interruption discarded an earlier result, because it has no earlier result to look for. So I add a case that finishes one run with T of 12 on the long record, answers `y` to the question about a new T, starts the three runs with T of 100000, 200000 and 300000, and interrupts at `run 1 of 3`.

The expected listing for that case is the one from the same first calculation through a pipe, ended with `n` to the repeat questions. `InterruptAtQuestion` already relies on this equality for a session interrupted at a question, and the program's own interrupted line promises the same for an interruption in the middle of a calculation. If anything of the second calculation were left in the listing, or part of the first were missing, the two texts would differ. A search for one turnover line would catch less.

This needs the pipe session to work on the long record as well as on the tritium example. At present `listingThroughPipe` always calls `copyExample`. I let it take the function that puts the input files in the folder, so the callers pass `copyExample` or `writeLongRecord`. The long input moves into `writeLongRecord` with its contents unchanged: the same header, 2000 rows of ten values and one last value. A plain function pointer is enough, since neither function needs any state.

The two long tests share their first answers and their three long runs, so I put these into `longRecordParameters` and `longCalculation`, in the same `Steps` form as `firstCalculation`. The existing test plays one after the other and so meets the same questions with the same answers in the same order. The new test plays the short run between them. A single run with T of 12 should be quick even on 20000 steps, because the weights fall off after a few hundred steps, so the default wait for the plot notice should be ample.

One detail matters when the new comparison fails. When two strings of many lines differ, `EXPECT_EQ` in GoogleTest works out a line-by-line difference, and its table grows with the product of the two line counts. A listing of a 20000-step record probably has around that many lines, so a failure could use gigabytes of memory before it prints anything. I compare with `==` inside `EXPECT_TRUE` and report the two sizes instead. The listings of the tritium example are presumably short, so they keep `EXPECT_EQ` and its readable difference.

The interruption checks themselves stay as they are: exit status 130, a limit of 60 seconds for the runs under way to end, and the interrupted line exactly once. Because `listingThroughPipe` calls `std::system`, I also include `<cstdlib>` directly instead of depending on the terminal support header for it. What the tests should pin down is then simple: a session that ends has a listing, a reference listing contains a calculation, and an interrupted calculation neither adds to the finished ones nor takes anything away from them.

@@ -1,5 +1,6 @@
 // Sessions at a pseudo-terminal: what a person meets who types the answers.
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -21,6 +22,14 @@
 void copyExample(const TempFolder& folder) {
     for (const char* name : {"input.dat", "observations.dat"})
         fs::copy_file(example / name, folder.path() / name);
+}
+
+// A record of 20000 steps as long.dat. Freon (no decay): with T of 1e5 steps
+// and more every lag is formed pair by pair, seconds per run on any build.
+void writeLongRecord(const TempFolder& folder) {
+    std::string input = "Long record\n1 1 20000 1 12.43 1 6 0 100\n";
+    for (int i = 0; i < 2000; ++i) input += "10 10 10 10 10 10 10 10 10 10\n";
+    folder.write("long.dat", input + "10\n");
 }
 
 constexpr const char* plotNotice = "press a key to continue";
@@ -57,15 +66,45 @@
     {plotNotice, " "},
 };
 
-// The listing of a session typed without a mistake, through a pipe.
-std::string listingThroughPipe(const std::string& answers) {
+// The long record without observations, the exponential model, no extra
+// component, up to the question for the number of runs.
+const Steps longRecordParameters{
+    {"give the name of the INPUT FILE", "long.dat"},
+    {"0 - when the file with observations does not exist", "0"},
+    {"to be applied", "0"},
+    {"concentration \"Cbeta\"", "0 0"},
+    {"give parameter ETA", "1"},
+};
+
+// Three runs that take seconds each on the long record, up to the progress line.
+const Steps longCalculation{
+    {runCountQuestion, "3"},
+    {"give the mean transit times of water T", "100000 200000 300000"},
+    {"run 1 of 3", ""},
+};
+
+// The listing a session left in its folder. A file that is not there reads
+// as an empty text, which would pass for a listing without a calculation and
+// equal another missing one: its absence is a failure of its own.
+std::string listingIn(const TempFolder& folder) {
+    EXPECT_TRUE(folder.exists("ZORV-LST.txt")) << "the session left no listing";
+    return folder.read("ZORV-LST.txt");
+}
+
+// The listing of a session typed without a mistake, through a pipe, with the
+// input files that `prepare` puts in its folder. The answers must complete at
+// least one calculation: a listing without any is nothing to compare with.
+std::string listingThroughPipe(void (*prepare)(const TempFolder&), const std::string& answers) {
     TempFolder clean;
-    copyExample(clean);
+    prepare(clean);
     clean.write("answers", answers);
     const std::string command =
-        "cd '" + clean.path().string() + "' && '" ZORVEK_BINARY "' <answers >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return "session through a pipe failed";
-    return clean.read("ZORV-LST.txt");
+        "cd '" + clean.path().string() + "' && '" ZORVEK_BINARY "' <answers >screen.txt 2>&1";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(0, status) << "session through a pipe failed:\n" << clean.read("screen.txt");
+    const std::string listing = listingIn(clean);
+    EXPECT_NE(std::string::npos, listing.find("TURNOVER")) << "session through a pipe listed no calculation";
+    return listing;
 }
 
 // Ctrl-C and SIGTERM at a question after a finished calculation: the listing
@@ -89,9 +128,9 @@
     EXPECT_EQ(1, t.count(interruptedLine)) << t.output();
 
     // Both calculations whole: the listing of the same session ended with "n" to every question.
-    const std::string listing = folder.read("ZORV-LST.txt");
+    const std::string listing = listingIn(folder);
     EXPECT_NE(std::string::npos, listing.find("TURNOVER TIME T =   25.0"));
-    EXPECT_EQ(listingThroughPipe("input.dat\n1\nobservations.dat\n0\n0 0\n1\n1\n12\ny\n1\n25\nn\nn\nn\nn\n\n"),
+    EXPECT_EQ(listingThroughPipe(copyExample, "input.dat\n1\nobservations.dat\n0\n0 0\n1\n1\n12\ny\n1\n25\nn\nn\nn\nn\n\n"),
               listing);
     EXPECT_FALSE(folder.exists("saveint.tmp"));
 }
@@ -113,7 +152,7 @@
     t.signal(SIGINT);
     EXPECT_EQ(130, t.finish());
     EXPECT_EQ(1, t.count(interruptedLine)) << t.output();
-    EXPECT_NE(std::string::npos, folder.read("ZORV-LST.txt").find("TURNOVER TIME T =   12.0"));
+    EXPECT_NE(std::string::npos, listingIn(folder).find("TURNOVER TIME T =   12.0"));
 }
 
 // Ctrl-C during a long calculation (its progress line is up): the runs still
@@ -121,24 +160,38 @@
 // and the listing holds no part of the calculation.
 TEST(Terminal, InterruptDuringALongCalculation) {
     TempFolder folder;
-    // Freon (no decay) with T of 1e5 steps and more: every lag is formed
-    // pair by pair, seconds per run on any build.
-    std::string input = "Long record\n1 1 20000 1 12.43 1 6 0 100\n";
-    for (int i = 0; i < 2000; ++i) input += "10 10 10 10 10 10 10 10 10 10\n";
-    folder.write("long.dat", input + "10\n");
-    TerminalSession t(folder.path(), ZORVEK_BINARY);
-    ASSERT_TRUE(play(t, {{"give the name of the INPUT FILE", "long.dat"},
-                         {"0 - when the file with observations does not exist", "0"},
-                         {"to be applied", "0"},
-                         {"concentration \"Cbeta\"", "0 0"},
-                         {"give parameter ETA", "1"},
-                         {runCountQuestion, "3"},
-                         {"give the mean transit times of water T", "100000 200000 300000"},
-                         {"run 1 of 3", ""}}));
+    writeLongRecord(folder);
+    TerminalSession t(folder.path(), ZORVEK_BINARY);
+    ASSERT_TRUE(play(t, longRecordParameters));
+    ASSERT_TRUE(play(t, longCalculation));
     t.signal(SIGINT);
     EXPECT_EQ(130, t.finish(60));
     EXPECT_EQ(1, t.count(interruptedLine)) << t.output();
-    EXPECT_EQ(std::string::npos, folder.read("ZORV-LST.txt").find("TURNOVER"));
+    EXPECT_EQ(std::string::npos, listingIn(folder).find("TURNOVER"));
+}
+
+// The same Ctrl-C after a calculation that did finish: the listing holds that
+// one whole and no part of the calculation cut short.
+TEST(Terminal, InterruptDuringALongSecondCalculation) {
+    TempFolder folder;
+    writeLongRecord(folder);
+    TerminalSession t(folder.path(), ZORVEK_BINARY);
+    ASSERT_TRUE(play(t, longRecordParameters));
+    ASSERT_TRUE(play(t, {{runCountQuestion, "1"},
+                         {"give the mean transit times of water T", "12"},
+                         {plotNotice, " "},
+                         {newTQuestion, "y"}}));
+    ASSERT_TRUE(play(t, longCalculation));
+    t.signal(SIGINT);
+    EXPECT_EQ(130, t.finish(60));
+    EXPECT_EQ(1, t.count(interruptedLine)) << t.output();
+
+    // Not EXPECT_EQ: its line-by-line difference of two listings this long
+    // would take gigabytes of memory.
+    const std::string finished = listingThroughPipe(writeLongRecord, "long.dat\n0\n0\n0 0\n1\n1\n12\nn\nn\nn\nn\n\n");
+    const std::string listing = listingIn(folder);
+    EXPECT_TRUE(finished == listing) << "the listing has " << listing.size() << " characters, the one of the "
+                                     << "finished calculation alone " << finished.size();
 }
 
 // Typing errors at a terminal: one line naming the problem and the same
@@ -184,8 +237,8 @@
     EXPECT_EQ(0, t.finish()) << t.output();
 
     // The same listing as the session typed without a mistake.
-    EXPECT_EQ(listingThroughPipe("input.dat\n1\nobservations.dat\n0\n0 0\n1\n1\n12\nn\nn\nn\nn\n\n"),
-              folder.read("ZORV-LST.txt"));
+    EXPECT_EQ(listingThroughPipe(copyExample, "input.dat\n1\nobservations.dat\n0\n0 0\n1\n1\n12\nn\nn\nn\nn\n\n"),
+              listingIn(folder));
 }
 
 // --help and --version answer and end before any file is opened: the
